The reports that belong to a data file are found only when their extension is in capitals. Importing 12c0057.dat with 12c0057.cit beside it opens the data but does not show the report. Reconverting an earlier download whose report is called 3#MEAS.mit stops with a read error, although the report is there. Recorder files often come from systems that ignore letter case, so users should not have to rename them. Please find both reports whatever the letter case of their names. A name in capitals that exists should still win, and a missing report should be handled as it is today.

Both places build the report's name with ChangeFileExt and a literal in capitals, ".CIT" for an import and ".MIT" for an earlier download. They then use that exact path, one through QFileInfo::exists and the other through ReadFileBytes. On a case-sensitive file system, a report stored with a lower-case extension does not exist under that path. The separator in this program is "/", so that is probably the usual situation for its users.

For an import of /data/12c0057.dat with /data/12c0057.cit beside it, report is currently /data/12c0057.CIT. QFileInfo::exists returns false, ShowTextFile is skipped and only ViewDataFile runs, so the user gets no hint that a report was passed over. For a download 3#MEAS.DAD with 3#MEAS.mit, ReadFileBytes tries 3#MEAS.MIT and fails, and the box ends with "Nothing was reconverted." The second case is worse, because a usable download is refused over its spelling.

Trying ".CIT" and then ".cit" would be the shortest remedy, but it misses mixed spellings such as ".Cit" and base names that differ in case. TKVDirectory::GetFiles already matches names without regard to case, and its comment gives the reason: the recorders' files come from systems that do the same. I therefore want one helper in the anonymous namespace, FileBeside, which uses that listing and serves both callers. ReadFileBytes stays as it is, since it should read exactly the path it is given.

FileBeside first builds the same path as today and returns it at once if it exists. A folder that already works therefore gives the same result as before and is not listed at all. Otherwise it lists the folder with a mask made of "*" and the extension, and compares each name with the wanted one using Qt::CaseInsensitive. I keep the base name out of the mask because characters such as "[" or "?" in a file name could be read as wildcards. With the two examples above it returns /data/12c0057.cit, which is then shown, and 3#MEAS.mit, which is then read as the report.

A case-sensitive folder can hold several candidates. If /data has both a.cit and A.CIT and the user imports a.dat, the wanted name is a.CIT and both files match it. The file whose base name has the same letter case is the likelier partner, so a.cit is returned as soon as it is met. When no base name agrees exactly, the lowest name in sort order is taken, so that the choice does not depend on the order in which the file system lists the folder. Two files that differ only in the case of the extension, such as a.cit and a.Cit, are equally good partners, and the first one listed is used.

When nothing matches, the helper returns the original path with the extension in capitals. The import still asks QFileInfo::exists about it, gets false and goes straight to the data view. The reconversion still fails in ReadFileBytes, and the error names the same .MIT path as before. A report that is present but unreadable also still reaches ReadFileBytes and is refused there, so the rule that nothing is reconverted without its report holds.

The folder comes from QFileInfo::path, with a separator added by SetTrailingBackslash, which leaves the root "/" alone. For an import name without a folder, a report found in the listing therefore has a path starting with "./", which is still valid. The signatures of ImportDataFile and Previous16Click do not change, so the callers in the main form and the stored file commands are unaffected. The comment at the report lookup in ImportDataFile and the description at the top should both mention the letter case.

Tests should import a lower-case .dat with a lower-case .cit and expect ShowTextFile with the real name, followed by ViewDataFile. They should also reconvert a download whose .mit is in lower case and check that its bytes become the measurement's report. Two more cases are worth pinning down: a.dat beside both a.cit and A.CIT must show a.cit, and a download with no report at all must still return false and name the .MIT in capitals.

@@ -4,7 +4,7 @@
  * SelectPreviousFile, and passes the choice to a TReconversionSteps to show, chart or reconvert.
  * Previous16Click reads the chosen download's .MIT before calling FileReconvertDataExecute.
  * ImportDataFile records the file in the shell's recent imports before dispatching on its
- * extension.
+ * extension. Both find the report beside the chosen file whatever the letter case of its name.
  */
 #include "shell/reconversion/previous_items.h"
 
@@ -32,6 +32,35 @@
 constexpr std::array<const char *, 18> ReportItemNames{
     "",        "MeasCIT", "MeasDAB", "MeasDAT", "MeasTSD", "MeasROC", "MeasTNR", "MeasMNR", "MeasMHN",
     "MeasACC", "MeasMAG", "MeasBPD", "MeasBCD", "MeasA90", "MeasBMD", "MeasBAD", "MeasHAT", "MeasBTD"};
+
+// The file beside path that has its name with this extension (in capitals, with its dot), in any
+// letter case: recorder files come from systems that ignore it. The name as ChangeFileExt gives it
+// wins when it exists, and is also the answer when no file matches, so that a message names it.
+QString FileBeside(const QString &path, const QString &extension)
+{
+    const QString wanted = ChangeFileExt(path, extension);
+    if (QFileInfo::exists(wanted))
+        return wanted;
+    const QFileInfo info(wanted);
+    const QString folder = TKVDirectory::SetTrailingBackslash(info.path(), true);
+    const QString wantedName = info.fileName();
+    const QString baseName = wantedName.chopped(extension.size());
+    // Only the extension goes into the mask: a base name may hold wildcard characters.
+    const QStringList names = TKVDirectory::GetFiles(folder, QStringLiteral("*") + extension);
+    QString found;
+    for (const QString &name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) != 0)
+            continue;
+        // For a.dat, a.cit is a closer partner than A.CIT.
+        if (name.startsWith(baseName))
+            return folder + name;
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    if (found.isEmpty())
+        return wanted;
+    return folder + found;
+}
 
 // The whole of a file; false with *error naming it and the reason.
 bool ReadFileBytes(const QString &path, QByteArray &bytes, QString *error)
@@ -110,7 +139,9 @@
     // beside the other download's.
     QByteArray report;
     QString error;
-    if (!ReadFileBytes(ChangeFileExt(download, QStringLiteral(".MIT")), report, &error)) {
+    // 3#MEAS.DAD may have come with a 3#MEAS.mit; without any report the error names the .MIT.
+    const QString reportFile = FileBeside(download, QStringLiteral(".MIT"));
+    if (!ReadFileBytes(reportFile, report, &error)) {
         ShowLoggedFailure(error + QStringLiteral("\rNothing was reconverted."), QString::fromLatin1(ReconversionCaption),
                           MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
         return false;
@@ -135,9 +166,9 @@
     if (extension == QStringLiteral(".WAV"))
         return;
     const int kind = DataFileKind(extension);
-    const QString report = ChangeFileExt(fileName, QStringLiteral(".CIT"));
-    // The .CIT report is shown only if it exists beside the imported file, but the data view opens
-    // either way.
+    const QString report = FileBeside(fileName, QStringLiteral(".CIT"));
+    // The .CIT report is shown only if it exists beside the imported file, in any letter case, but
+    // the data view opens either way.
     if (QFileInfo::exists(report))
         steps.ShowTextFile(report, false);
     steps.ViewDataFile(fileName, kind);
